The enemy line-up test is named for every kind, but several of its checks look at a single enemy. Only the orc is checked for fading after death. The archer is turned left for the picture, yet no check confirms that it turned. The line-up is a handwritten list, so a kind added to the enemy table could be left out unnoticed. Please make the test fail when a kind is missing from the line-up. Also check that each kind's sprites mirror between a target on its right and one on its left, and that each kind fades after death and then leaves the scene.

The test builds its line-up inline: five names in `row1`, three in `row2`, and the boss pushed last. That gives nine enemies in a fixed order, and later code relies on the order, since `all[1]` is the archer and `all[0]` is the orc. The name `EveryKindDrawsWithItsOwnArtAndSize` promises every kind, but nothing connects the three groups of names to the table in `EnemyLooks()`, which the templates are built from.

The checks after the line-up are narrower than that name. `FaceTarget` is called once, on the archer, and the result is only something to look at in a saved picture. The closing fade check reads the first sprite renderer of `all[0]`, so it speaks for the orc alone. A template whose sprites sit outside the child that gets flipped, or whose body is not picked up for the fade, could pass as long as the orc is fine.

I want two more cases over the same nine enemies, so the first step is to move the line-up into the fixture as `SpawnLineup()`. The names, positions and spawn order stay as they are, which keeps the indexes and the picture valid. The alternative is to spawn straight from `EnemyLooks()` in a loop. That would pick up new kinds by itself, but the rows are laid out by hand to leave room for the miniboss and the boss, and a computed grid would change the picture. I prefer to keep the layout and compare the count with the table.

That comparison is easy to follow with numbers. Today the line-up holds nine enemies and the table describes nine kinds, so the sizes match. If someone adds a tenth look and forgets this file, the present lines still draw nine enemies and say nothing about the tenth. With the new expectation, 9 is compared with 10 and the test fails with a message that the line-up and the table differ. Because the expectation sits in the helper, every test that uses the line-up gets it.

For facing, I turn each enemy to a point five units to its right, read the x component of the world scale of its "Sprites" object, then turn it to a point five units to its left and read the scale again. The product of the two must be negative. Take the archer, which stands at x = -1.3: its targets are at x = 3.7 and x = -6.3. If the scale goes from s to -s, the product is negative and the check passes. If `FaceTarget` did nothing, the product would be s times s, which is positive, and the check would fail. I compare the two sides with each other instead of fixing which sign means right, because the requirement is that the picture mirrors, and an enemy may carry mirroring of its own.

For death, I call `Die()` directly instead of dealing a huge hit. `TakeDamage` includes an evasion step, and the ghost is meant to dodge most hits, with the bat sharing its kind. A fatal hit on those two would make the result depend on the random sequence. `Die()` is public and is the event this case is about, so it removes chance from the test without changing any enemy's settings.

The fade needs a per-enemy baseline. The ghost is translucent, so an alpha below 1 proves nothing for it: if its body started at 0.6, for example, a comparison with 1 would pass even if it never faded. I therefore record each body's alpha just before death and require a smaller value afterwards. The present check on the orc stays where it is, so no coverage is lost.

Timing follows `Enemy::kRemoveDelay`, which is 2 seconds. The first wait is three quarters of it, 1.5 seconds or 90 frames at the fixture's step, so the objects should still exist while the fade is under way. I assert that the scene still holds all of them before I follow the stored pointers, because an enemy removed too early would leave a dangling pointer. A further wait of half the delay brings the total to 2.5 seconds, safely past the removal, and then the scene must hold no `Enemy` at all.

Both new cases create a camera, as the present test does, so that spawning and dying run under the same conditions. They read no pixels, so they use plain steps, which the fixture does not draw, and that keeps them cheap. Failures name the enemy, through a scoped trace or the object's name, since a bare index into nine enemies would be tedious to decode. The comment at the top of the file has to mention the turning and the dying as well, and the file now includes `<vector>` itself because the helper returns one.

@@ -1,10 +1,12 @@
 // Every enemy kind drawn offscreen in a line-up, walking, one of them flashing from a hit: each
 // sprite they use must resolve to art (a missing one logs a warning and draws magenta), and a boss
-// must stand taller than a grunt. Set GARRIVON_ENEMY_OUT to a folder to keep "enemies.png".
+// must stand taller than a grunt. The same line-up also turns to both sides and dies: each kind
+// mirrors, fades and leaves. Set GARRIVON_ENEMY_OUT to a folder to keep "enemies.png".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -33,20 +35,26 @@
         o->transform().SetPosition(at);  // no height jitter in the picture
         return *e;
     }
+    // Every kind of the enemy table, in three rows: the orc first, the archer second, the boss last.
+    std::vector<Enemy*> SpawnLineup() {
+        const char* row1[] = {"Orc", "Ranged", "Mage", "Ghost", "Kamikaze"};
+        const char* row2[] = {"Minion", "Bat", "Miniboss"};
+        const float x2[] = {-2.4f, -0.8f, 1.4f};
+        std::vector<Enemy*> all;
+        for (int i = 0; i < 5; ++i)
+            all.push_back(&Spawn(row1[i], {-2.6f + 1.3f * static_cast<float>(i), 3.8f, 0}));
+        for (int i = 0; i < 3; ++i) all.push_back(&Spawn(row2[i], {x2[i], 0.8f, 0}));
+        all.push_back(&Spawn("Boss", {0, -3.4f, 0}));
+        EXPECT_EQ(all.size(), EnemyLooks().size()) << "the line-up and the enemy table differ";
+        return all;
+    }
 };
 
 TEST_F(EnemyLineupTest, EveryKindDrawsWithItsOwnArtAndSize) {
     Random::Seed(3);
     MakeCamera(Color::FromHex(0x8fbf6a), 6);
     LogCapture log;
-    const char* row1[] = {"Orc", "Ranged", "Mage", "Ghost", "Kamikaze"};
-    const char* row2[] = {"Minion", "Bat", "Miniboss"};
-    std::vector<Enemy*> all;
-    for (int i = 0; i < 5; ++i)
-        all.push_back(&Spawn(row1[i], {-2.6f + 1.3f * static_cast<float>(i), 3.8f, 0}));
-    const float x2[] = {-2.4f, -0.8f, 1.4f};
-    for (int i = 0; i < 3; ++i) all.push_back(&Spawn(row2[i], {x2[i], 0.8f, 0}));
-    all.push_back(&Spawn("Boss", {0, -3.4f, 0}));
+    const std::vector<Enemy*> all = SpawnLineup();
     // The archer faces left, the rest right; the orc takes a hit.
     all[1]->FaceTarget(all[1]->transform().position() - Vec3{5, 0, 0});
     for (int i = 0; i < 12; ++i) Step();
@@ -79,4 +87,36 @@
     EXPECT_LT(all[0]->presentation().spriteRenderers().front()->color().a, 1) << "fading";
 }
 
+TEST_F(EnemyLineupTest, EveryKindMirrorsToFaceItsTarget) {
+    MakeCamera();
+    for (Enemy* e : SpawnLineup()) {
+        SCOPED_TRACE(e->gameObject().name);
+        const GameObject* sprites = e->presentation().spritesObj();
+        ASSERT_NE(sprites, nullptr);
+        e->FaceTarget(e->transform().position() + Vec3{5, 0, 0});
+        const float right = sprites->transform().lossyScale().x;
+        e->FaceTarget(e->transform().position() - Vec3{5, 0, 0});
+        const float left = sprites->transform().lossyScale().x;
+        EXPECT_LT(right * left, 0) << "the two sides mirror each other";
+    }
+}
+
+TEST_F(EnemyLineupTest, EveryKindFadesAndLeavesAfterDeath) {
+    MakeCamera();
+    const std::vector<Enemy*> all = SpawnLineup();
+    Step();
+    std::vector<float> alive;  // the ghost is translucent in life, so each has its own measure
+    for (Enemy* e : all) {
+        ASSERT_NE(e->presentation().Body(), nullptr) << e->gameObject().name;
+        alive.push_back(e->presentation().Body()->color().a);
+        e->Die();  // not a hit: some kinds dodge
+    }
+    StepSeconds(0.75 * Enemy::kRemoveDelay);
+    ASSERT_EQ(scene().FindObjectsOfType<Enemy>().size(), all.size()) << "they stay for the fade";
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_LT(all[i]->presentation().Body()->color().a, alive[i]) << all[i]->gameObject().name;
+    StepSeconds(0.5 * Enemy::kRemoveDelay);
+    EXPECT_TRUE(scene().FindObjectsOfType<Enemy>().empty()) << "the dead are removed";
+}
+
 }  // namespace
